Several checks on the editor's widgets hold only values that a wrongly wired widget can share. The tempo display is expected to show "120", which is also the tempo the processor starts with. Choice buttons and toggle buttons are compared only by their construction arguments, and the step selectors without a sync label only at the value their parameter already has, so one bound to the wrong parameter can pass. The text displays are read in just one processor state. Please make these checks show such mistakes, keep every existing check, and leave the processor's parameters as the later rows expect them.

This test reads back what the editor handed to each widget, so its worth depends on the expected values. A check helps only if a wrongly wired widget would give a different answer. Going through the branches with that question, I find a few where the right and the wrong wiring agree, and those are the ones I want to sharpen.

The clearest case is the tempo. The table of expected texts says "120" for host_tempo, and the processor initialises its hostBpm to 120 as well. The fixture only calls prepareToPlay and sets no play head, so nothing in the set-up supplies another tempo. A display that shows the literal text "120" passes, and so does a processor that never takes over the host's tempo.

The choice buttons have a different gap. Their branch compares getChoiceIndex with the sheet's number and stops there. That index is a constructor argument and says nothing about the parameter. Suppose the osc2_waveform button for choice 0 were built on osc1_waveform: getChoiceIndex still returns 0, the sheet still says 0, and the check passes although a click would change the wrong oscillator.

The toggle branch is similar. It compares the colour, the threshold, the off value and the on value, and all four are passed in beside the parameter's identifier. Since the switches mostly share the same threshold and on and off values, two of them could have their identifiers exchanged and these comparisons would not notice.

The step selectors without a sync label do look at the parameter, because the selector's text is compared with getCurrentValueAsText. However, this happens only at the value the parameter holds at that moment, which is probably its default. Octave and semitone probably both rest at zero and print the same text, so a selector bound to the neighbouring parameter, or to the same one of the other oscillator, can agree by coincidence.

The remedy for all three controls is to move the row's own parameter and watch the widget. If the widget is bound elsewhere, the other parameter stands still while the expected answer changes, so at least one comparison fails. This needs only what the widgets already offer: isCurrentChoice, isOn and getText. I do not need to know which wrong parameter was used.

For a choice button I use both ends of the parameter's range and then the button's own index, and I expect isCurrentChoice to be true exactly when the rounded plain value equals that index. Take the miswired osc2_waveform button for choice 0, with osc1_waveform resting at 0. At 0 it answers true, as expected. At 4, the far end of the five waveforms, it still answers true where false is expected, so the row now fails. A correctly bound button gives true, false, true.

For a toggle the off and on values from the widget are enough, with the sheet's threshold deciding the expected state. With glide_time, the threshold is 0.05, the off value 0 and the on value 0.1, so isOn must be false and then true. A toggle listening to another parameter keeps a single state through both steps and misses one of them. For the selectors I take both ends of the range, compare the text each time, and also require the two texts to differ, so that a selector whose text never changes cannot pass.

These checks run inside a loop over all rows, and the processor state prepared before it matters to the rows that come later. I therefore put the movement into one fixture function that remembers the raw value, sets each plain value, calls the check, and finally sets the old value again. No block is rendered in between, so the engine has no block in which to process the temporary values. A separate loop over the sheet would also work, but it would repeat the row lookup and the argument parsing for the same three branches.

I rely on the widgets following a parameter change at once when it is made on the test's thread. The step selector's sync case already depends on that, because it sets a division and reads the label in the next statement. The choice button uses a juce::ParameterAttachment, which delivers synchronously on the message thread. The toggle probably goes through the same kind of attachment, which is worth confirming on the first build.

For the tempo I give the fixture a small juce::AudioPlayHead that reports 137 beats per minute, and the expected text becomes "137". Calling the processor's setter for the play head is the route a host takes, so the whole path from the host to the display is covered, and a display stuck at "120" now fails. The play head is declared before the processor because the processor keeps a pointer to it, so it must outlive the processor. This uses the getPosition interface of current JUCE, so the build has to be on a version that declares it.

The last gap is that the expected texts describe a single state. A display that takes its source's first reading and never refreshes would satisfy that table. I add a test that ticks the five text displays in two states in a row. The tables of the two oscillators are exchanged, the preset name is replaced, a third note joins two held ones, and the tempo goes from 137 to 174.

Exchanging tables 1 and 2 uses indices the existing test already selects, and the new test first asserts that their names differ. Starting with two notes and ending with three keeps to a number of voices the present expectation "03" already reaches, so no assumption about the polyphony limit is added. The preset name is set after the table parameters, in the same order as the existing set-up, and both tempos have three digits, so the formatting of shorter numbers does not enter into it.

The existing comparisons stay where they are: the choice index, the toggle's numbers, the selector's text at its resting value and the final count of checked rows. Only the tempo expectation changes, and it becomes stricter, since 137 has to arrive from the play head. What the test should pin down afterwards is that these controls answer to the parameter named in their own row and that the text displays keep following their sources.

@@ -93,6 +93,7 @@
 protected:
     void SetUp() override
     {
+        processor.setPlayHead(&playHead);
         processor.prepareToPlay(48000.0, 500);
         const auto assets = Qorv::getAssetsDirectory();
         for (const char* file : {smallPointer, largePointer, sliderThumb, lever9, lever12, lever3})
@@ -121,6 +122,35 @@
         return failure;
     }
 
+    // Takes a parameter through these plain values and calls the check with each, then puts back the value it had, so
+    // that the rows after this one find the processor as it was.
+    template <typename Check>
+    void throughValues(const std::string& id, std::initializer_list<float> plainValues, Check&& check)
+    {
+        const float before = processor.getParameterTree().getRawParameterValue(id)->load();
+        for (const float plain : plainValues)
+        {
+            setPlain(processor, id, plain);
+            check(plain);
+        }
+        setPlain(processor, id, before);
+    }
+
+    // A host whose tempo is not the 120 the processor starts with, so that a display without the host's tempo shows.
+    struct TempoPlayHead : juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setBpm(bpm);
+            return info;
+        }
+
+        double bpm = 137.0;
+    };
+
+    // Declared before the processor, which keeps a pointer to it.
+    TempoPlayHead playHead;
     QORVAudioProcessor processor;
     std::map<std::string, juce::Image> pictures;
     std::unique_ptr<QORVAudioProcessorEditor> editor;
@@ -166,7 +196,7 @@
                                                     {"osc1_wt_name", bank.getTable(1)->getName()},
                                                     {"osc2_wt_name", bank.getTable(2)->getName()},
                                                     {"active_voices", "03"},
-                                                    {"host_tempo", "120"}};
+                                                    {"host_tempo", "137"}};
 
     int checked = 0;
     for (size_t i = 0; i < sheet.size(); ++i)
@@ -210,7 +240,16 @@
         else if (c == "QorvDropdown")
             EXPECT_EQ(dynamic_cast<QorvDropdown&>(*w).getEntries(), filterTypes);
         else if (c == "QorvChoiceButton")
-            EXPECT_EQ(dynamic_cast<QorvChoiceButton&>(*w).getChoiceIndex(), std::stoi(args.at(1)));
+        {
+            auto& button = dynamic_cast<QorvChoiceButton&>(*w);
+            const int index = std::stoi(args.at(1));
+            EXPECT_EQ(button.getChoiceIndex(), index);
+            // Current at its own index of its own parameter only; on another parameter it would not change.
+            const auto range = tree.getParameterRange(row.id);
+            throughValues(row.id, {range.start, range.end, (float)index},
+                          [&](float plain)
+                          { EXPECT_EQ(button.isCurrentChoice(), juce::roundToInt(plain) == index) << "at " << plain; });
+        }
         else if (c == "QorvToggleButton")
         {
             auto& toggle = dynamic_cast<QorvToggleButton&>(*w);
@@ -219,6 +258,10 @@
             EXPECT_FLOAT_EQ(toggle.getThreshold(), std::stof(args[2]));
             EXPECT_FLOAT_EQ(toggle.getOffValue(), std::stof(args[3]));
             EXPECT_FLOAT_EQ(toggle.getOnValue(), std::stof(args[4]));
+            // Off and on with its own parameter; on another one it would keep one state.
+            throughValues(row.id, {toggle.getOffValue(), toggle.getOnValue()},
+                          [&](float plain)
+                          { EXPECT_EQ(toggle.isOn(), plain >= std::stof(args[2])) << "at " << plain; });
         }
         else if (c == "QorvLed")
             EXPECT_EQ(dynamic_cast<QorvLed&>(*w).getColour(), colourOf(args.at(1)));
@@ -235,6 +278,17 @@
             {
                 EXPECT_EQ(args.at(1), "none");
                 EXPECT_EQ(selector.getText(), param(processor, row.id).getCurrentValueAsText());
+                // Parameters at rest can share a text, so the selector is also held at both ends of its own range.
+                const auto range = tree.getParameterRange(row.id);
+                juce::StringArray shown;
+                throughValues(row.id, {range.start, range.end},
+                              [&](float plain)
+                              {
+                                  EXPECT_EQ(selector.getText(), param(processor, row.id).getCurrentValueAsText())
+                                      << "at " << plain;
+                                  shown.add(selector.getText());
+                              });
+                EXPECT_NE(shown[0], shown[1]);
             }
         }
         else if (c == "QorvTextDisplay")
@@ -354,3 +408,47 @@
     }
     EXPECT_EQ(checked, 188 - 11 - 8);
 }
+
+// One state cannot tell a display that follows its source from one that kept the first text it read.
+TEST_F(EditorWidgetArguments, TheTextDisplaysFollowTheirSourcesIntoASecondState)
+{
+    const auto& bank = processor.getWavetableBank();
+    const juce::String tableOne = bank.getTable(1)->getName();
+    const juce::String tableTwo = bank.getTable(2)->getName();
+    ASSERT_NE(tableOne, tableTwo);
+
+    const auto expectTexts = [this](const std::map<std::string, juce::String>& texts)
+    {
+        for (const auto& [id, text] : texts)
+        {
+            auto* display = dynamic_cast<QorvTextDisplay*>(editor->getWidget(Qorv::Layout::findRow(id)));
+            ASSERT_NE(display, nullptr) << id;
+            display->timerCallback();
+            EXPECT_EQ(display->getShownText(), text) << id;
+        }
+    };
+
+    setPlain(processor, "osc1_wt_table", 1.0f);
+    setPlain(processor, "osc2_wt_table", 2.0f);
+    processor.getPresetManager().setCurrentPresetName("First Probe");
+    renderBlock(processor, 500, 2, noteEvents(true, {48, 55}));
+    renderBlock(processor, 500);
+    expectTexts({{"preset_name", "First Probe"},
+                 {"osc1_wt_name", tableOne},
+                 {"osc2_wt_name", tableTwo},
+                 {"active_voices", "02"},
+                 {"host_tempo", "137"}});
+
+    // Every source changes: the oscillators exchange their tables and a third note joins the two held ones.
+    setPlain(processor, "osc1_wt_table", 2.0f);
+    setPlain(processor, "osc2_wt_table", 1.0f);
+    processor.getPresetManager().setCurrentPresetName("Second Probe");
+    playHead.bpm = 174.0;
+    renderBlock(processor, 500, 2, noteEvents(true, {64}));
+    renderBlock(processor, 500);
+    expectTexts({{"preset_name", "Second Probe"},
+                 {"osc1_wt_name", tableTwo},
+                 {"osc2_wt_name", tableOne},
+                 {"active_voices", "03"},
+                 {"host_tempo", "174"}});
+}
